A symmetric character has to be written out twice in the skeleton and mesh sources: once for the left side, then again for the right with every sideways coordinate negated by hand. One missed sign gives a lopsided model. Please let both files say `mirror`. In the skeleton, `mirror BONE` should add the opposite side of that bone, of the bones below it and of their l_/r_ markers defined so far. In the mesh, `mirror PART [PART ...]` should do the same for named parts. Lines that cannot be mirrored must be reported as errors, and existing sources must parse as before.

The skeleton and mesh parsers only know statements that define one thing at a time. A `bone` line yields one joint, a `marker` line yields one marker, and a `part` line yields one part. Anything else ends in "unknown statement". An author who has finished the left arm therefore types the right arm again, with each l_ turned into r_ and each x negated. The parser cannot notice a forgotten minus sign, because a wrong coordinate is still a valid number.

The idea of sides already exists in this file. `MirrorBone` pairs l_X with r_X, and `MirrorPose` sends each angle to the paired bone and negates the root's x. So the plane of symmetry is x = 0, and the naming rule is fixed. The new statement should follow exactly that rule, so that a bone it creates is the one `MirrorBone` later finds.

I prefer a separate statement to a trailing word on `bone`, `marker` and `part` lines. Part options are name-value pairs, so a lone word there would break the pairing, and the author would have to repeat the word on each line of a limb. A statement that refers to something above it also reads like the clip file, where a pose can already be declared as the mirror of an earlier one.

In the skeleton, I want one line to copy a whole limb. Copying a single bone would need a line each for the arm, the forearm and the hand, in the right order. A parent always stands before its children in `src.Joints`, so a single forward pass starting at the named bone is enough. For each source bone I keep the index of its copy, and a bone belongs to the limb exactly when its parent has a copy. The pass stops at the number of joints present at the start, so it never visits its own copies.

The top bone of the limb needs different treatment, because its parent lies outside the limb. If the parent is a central bone such as a chest, the copy hangs from that same bone. If the parent has a side, the copy must hang from the parent's counterpart. `MirrorBone` is not safe here: it returns the bone itself when the counterpart is missing, which would quietly attach a right hand to a left arm. That fallback suits poses, but in a definition it hides a mistake, so I use a stricter lookup that fails and names the missing bone.

Markers attached to a copied bone should come along, otherwise a grip point on a hand would still be typed twice. I copy only markers whose own names start with l_ or r_. A marker without a side is probably a deliberate one-off, such as a single attachment point, and there is no sensible name for its twin. A bone in the limb without a side is different: leaving it out would drop part of the limb, so that is an error.

In the mesh, the statement takes one or more part names. A part keeps its radii, texture and options, its bone goes through the strict lookup, and the x of `From` and `To` changes sign. A part on a central bone stays on that bone, which is what a pair of ears on a head needs. Nothing in the mesh parser shows that part names are unique, so I copy every part with the given name rather than pick one arbitrarily.

Some consequences follow from the existing checks. The limit of 64 bones sits directly after the push in the `bone` branch, so a second place that pushes joints would bypass it. I move the push and the check into one small function that both paths call. The message stays "more than 64 bones", and it names whichever line adds the 65th bone. The duplicate test in the `bone` branch stays where it is, so the order in which mistakes on a `bone` line are reported does not change.

The remaining failures are straightforward. Naming an undefined bone or part fails, and so does mirroring the root, because a second root would result. Mirroring onto a bone that already exists gives the same "is defined twice" text as a repeated `bone` line. For parts, an existing counterpart also fails, which catches the same `mirror` line written twice. It also means that a name can be mirrored only once, so repeated lines cannot multiply the parts, which matters because the fuzz target passes arbitrary text to `ParseCharacterSource`.

As an example, take a skeleton with `bone pelvis - 0 10 0`, `bone l_arm pelvis 2 14 0`, `bone l_hand l_arm 5 14 0`, `marker l_grip l_hand 6 14 0` and then `mirror l_arm`. Today the last line fails with "unknown statement 'mirror'". With the change, `r_arm` becomes joint 3 with parent 0 and pivot (-2, 14, 0). `r_hand` becomes joint 4 with parent 3 and pivot (-5, 14, 0), and `r_grip` sits on joint 4 at (-6, 14, 0).

For the mesh, suppose `l_sleeve` is a part on `l_arm` that runs from (2, 14, 0) to (5, 14, 0) with radii 1 and 0.8. Today `mirror l_sleeve` is again an unknown statement. Afterwards it adds `r_sleeve` on `r_arm`, running from (-2, 14, 0) to (-5, 14, 0) with the same radii. Its `Line` is that of the `mirror` statement, because that is the line which asks for the part. The mesh builder probably derives the surface from the two ends and the radii, so I expect no inverted faces, but that should be checked on a built model.

`MirrorBone` currently contains the l_/r_ name test and the swap itself. The new code needs the same rule for bones, markers and parts, so I move it into a helper that returns an empty string for a name without a side. `MirrorBone` then returns the bone for an empty result and otherwise performs the same lookup as before. Its results do not change, including the fallback to the bone itself.

Sources that do not use the word are unaffected, because the new branches are reached only after the existing keywords have been compared. The build command and the tests that load the shipped character therefore get the same joints, markers and parts in the same order. A file that uses `mirror` gets the copies at the point where the statement stands, so joint indices follow the order of the file.

Tests should pin down the two examples above, comparing names, parents, bones and coordinates with a version written out by hand. They should also cover a limb whose top bone has a side-named parent, both with and without its counterpart, and a marker without a side, which must not be copied. On the error side they should cover the root, an unsided bone inside a limb, an undefined name, a repeated `mirror` line in each file, and a limb that pushes the skeleton past 64 bones. Each of these should report the line of the `mirror` statement.

@@ -5,7 +5,8 @@
  * mesh, and the mesh before the clips, because parts and pose lines look bones and textures up by
  * name in what came earlier. Clip parsing gathers named poses and keyed clips; ResolveMirrors then
  * fills mirrored clips once the whole file is read. MirrorBone and MirrorPose swap l_/r_ bones and
- * flip the sideways components.
+ * flip the sideways components. A "mirror" line in the skeleton copies a limb to the other side by
+ * the same rule, and one in the mesh copies parts.
  */
 #include "tools/character/character_source.h"
 
@@ -108,6 +109,70 @@
         if (joints[i].Name == name) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The name on the other side: "r_X" for "l_X" and the reverse, with at least one character after
+// the underscore. Empty when the name has no side.
+std::string OtherSideName(const std::string& n) {
+    if (n.size() < 3 || n[1] != '_' || (n[0] != 'l' && n[0] != 'r')) return std::string();
+    return std::string(1, n[0] == 'l' ? 'r' : 'l') + n.substr(1);
+}
+
+// The bone that a mirrored definition attaches to. A bone without a side stands for itself, but
+// unlike in MirrorBone, a missing counterpart is an error.
+int OtherSideBone(const LineReader& r, const CharacterSource& src, int bone) {
+    const std::string other = OtherSideName(src.Joints[static_cast<size_t>(bone)].Name);
+    if (other.empty()) return bone;
+    const int m = FindName(src.Joints, other);
+    if (m < 0) r.Fail("bone '" + other + "' is not defined");
+    return m;
+}
+
+void AddBone(const LineReader& r, CharacterSource& src, const CharacterJoint& j) {
+    src.Joints.push_back(j);
+    // Checked after the push, so the error names the line that adds the 65th bone.
+    if (src.Joints.size() > 64) r.Fail("more than 64 bones");
+}
+
+// "mirror BONE" in the skeleton: adds the other side of the bone, of all bones below it and of
+// their markers, as far as they are defined above. Every x is negated.
+void MirrorLimb(const LineReader& r, CharacterSource& src, const std::string& name) {
+    const int found = FindName(src.Joints, name);
+    if (found < 0) r.Fail("bone '" + name + "' is not defined above");
+    if (found == 0) r.Fail("the root bone cannot be mirrored");
+    const size_t top = static_cast<size_t>(found);
+    const size_t boneCount = src.Joints.size();
+    // For each bone defined above, the index of its copy; -1 when it is not part of the limb.
+    std::vector<int> copies(boneCount, -1);
+    // Parents come before their children, so one pass reaches the whole limb.
+    for (size_t i = top; i < boneCount; ++i) {
+        CharacterJoint j = src.Joints[i];
+        if (i == top) {
+            j.Parent = OtherSideBone(r, src, j.Parent);
+        } else {
+            j.Parent = copies[static_cast<size_t>(j.Parent)];
+            if (j.Parent < 0) continue;
+        }
+        const std::string other = OtherSideName(j.Name);
+        if (other.empty()) r.Fail("bone '" + j.Name + "' has no l_ or r_ name to mirror");
+        if (FindName(src.Joints, other) >= 0) r.Fail("bone '" + other + "' is defined twice");
+        j.Name = other;
+        j.Pivot.x = -j.Pivot.x;
+        copies[i] = static_cast<int>(src.Joints.size());
+        AddBone(r, src, j);
+    }
+    const size_t markerCount = src.Markers.size();
+    for (size_t i = 0; i < markerCount; ++i) {
+        CharacterMarker m = src.Markers[i];
+        const int bone = copies[static_cast<size_t>(m.Bone)];
+        const std::string other = OtherSideName(m.Name);
+        // A marker without a side is a one-off and stays where it is.
+        if (bone < 0 || other.empty()) continue;
+        m.Name = other;
+        m.Bone = bone;
+        m.Point.x = -m.Point.x;
+        src.Markers.push_back(m);
+    }
 }
 
 // A bone's parent must appear above it. The first bone must use "-", because FindName finds
@@ -132,9 +197,7 @@
                 r.Fail("only the first bone may be the root");
             }
             j.Pivot = r.Vector(w, 3);
-            src.Joints.push_back(j);
-            // Checked after the push, so the error names the 65th bone's line.
-            if (src.Joints.size() > 64) r.Fail("more than 64 bones");
+            AddBone(r, src, j);
         } else if (w[0] == "marker") {
             r.Count(w, 6);
             CharacterMarker m;
@@ -144,6 +207,9 @@
             if (m.Bone < 0) r.Fail("bone '" + w[2] + "' is not defined");
             m.Point = r.Vector(w, 3);
             src.Markers.push_back(m);
+        } else if (w[0] == "mirror") {
+            r.Count(w, 2);
+            MirrorLimb(r, src, w[1]);
         } else {
             r.Fail("unknown statement '" + w[0] + "'");
         }
@@ -153,6 +219,33 @@
 
 uint8_t ColourByte(const LineReader& r, const std::vector<std::string>& w, size_t i) {
     return static_cast<uint8_t>(r.Integer(w, i, 0, 255));
+}
+
+// "mirror PART [PART ...]" in the mesh: adds the other side of each named part, on the
+// counterpart of its bone and with every x negated. Radii, texture and options are kept.
+void MirrorParts(const LineReader& r, CharacterSource& src, const std::vector<std::string>& w) {
+    if (w.size() < 2) r.Fail("'mirror' needs the name of a part");
+    for (size_t i = 1; i < w.size(); ++i) {
+        const std::string other = OtherSideName(w[i]);
+        if (other.empty()) r.Fail("part '" + w[i] + "' has no l_ or r_ name to mirror");
+        for (const CharacterPart& p : src.Parts) {
+            if (p.Name == other) r.Fail("part '" + other + "' is already defined");
+        }
+        // Part names may repeat, so all parts with this name are copied.
+        const size_t partCount = src.Parts.size();
+        for (size_t k = 0; k < partCount; ++k) {
+            if (src.Parts[k].Name != w[i]) continue;
+            CharacterPart p = src.Parts[k];
+            p.Name = other;
+            // Later messages about the copy point at the "mirror" line.
+            p.Line = r.Line();
+            p.Bone = OtherSideBone(r, src, p.Bone);
+            p.From.x = -p.From.x;
+            p.To.x = -p.To.x;
+            src.Parts.push_back(p);
+        }
+        if (src.Parts.size() == partCount) r.Fail("part '" + w[i] + "' is not defined above");
+    }
 }
 
 void ParseMesh(LineReader& r, CharacterSource& src) {
@@ -219,6 +312,8 @@
                 }
             }
             src.Parts.push_back(p);
+        } else if (w[0] == "mirror") {
+            MirrorParts(r, src, w);
         } else {
             r.Fail("unknown statement '" + w[0] + "'");
         }
@@ -479,9 +574,8 @@
 // Only names of the form l_X or r_X, with at least one character after the underscore, are
 // mirrored; "l_arm" maps to "r_arm". If the counterpart does not exist, the bone maps to itself.
 int MirrorBone(const CharacterSource& src, int bone) {
-    const std::string& n = src.Joints[static_cast<size_t>(bone)].Name;
-    if (n.size() < 3 || n[1] != '_' || (n[0] != 'l' && n[0] != 'r')) return bone;
-    const std::string other = std::string(1, n[0] == 'l' ? 'r' : 'l') + n.substr(1);
+    const std::string other = OtherSideName(src.Joints[static_cast<size_t>(bone)].Name);
+    if (other.empty()) return bone;
     const int m = FindName(src.Joints, other);
     return m >= 0 ? m : bone;
 }
